Keep a drag in the collection view going until the finger lifts. Today, if the cell where the press began is recycled during the press, because it scrolled out of sight or the grid reloaded, the grid stops following the finger and never sees the release. A later drag that starts between the cells can then jump, because it is measured from the abandoned one.

The drag should carry on through scrolling and reloads. A press whose cell was recycled must not select anything, and a drag from between the cells should always be measured from its own press.

The problem starts in `recycle()`, which hides every cell it is given. Qt sends the moves and the release of a mouse press to the widget where the press began, but only while that widget stays shown. Hiding it makes Qt forget the press, and the remaining moves and the release go to nobody. `recycle()` never looks at `pressed_`, so it cuts off a live drag like this without noticing.

There are two ways to get there. A cell normally travels with the finger, so it leaves the screen when the pointer is carried past the edge of the grid. A reload, which probably hands all cells on show to `recycle()`, does it wherever the pointer is. Both kit screens that own a collection view call `reloadData()`, and one also has a refresh header, so a reload during a press is quite plausible.

Take a viewport whose top is at global y 200, scrolled to 0, and a press at y 400 in the middle of a cell 80 high. That cell covers content rows 160 to 239. When the pointer reaches y 160, the scroll is 240 and the cell is out of sight, so it is hidden. If the pointer goes on to y 100, the scroll stays at 240 under the present lines. With the cell kept alive, it reaches 300, which is the full distance the finger has moved.

The lost release does further harm. `endDrag()` is called from the cell's `mouseReleaseEvent()`, so without that event the grid's `dragging_` stays true. Suppose the next press lands between the cells at y 500 and moves one pixel to 499. `eventFilter()` skips `beginDrag()` because `dragging_` is set, and `dragTo()` measures from the old start at y 400 and scroll 0. The wanted offset becomes -99, so the grid leaps to its top.

The fix is to keep a pressed cell shown while taking it off its item. In `recycle()`, a cell with `pressed_` set is moved to minus its own width and height instead of being hidden. That puts it entirely outside `content_`, which clips its children, so nobody sees it, but Qt still counts it as shown and keeps sending it events. Its highlight is cleared there too, and cells that are not pressed are hidden as before.

One alternative is to let `content_` take over with an explicit mouse grab, since `eventFilter()` already drags from there. That needs a grab released on every path, and it moves a half-finished gesture between two state machines. Another is to keep the pressed cell among the visible ones, but a reload must still replace it, and callers would find an off-screen cell reported as on show. Parking the widget deals with scrolling and reloading in the one function where cells go out of use.

Parking moves the cell, so the press position can no longer be kept in cell coordinates. Say a cell 80 high sits at content y 15, is pressed at local y 40, and is then parked at -80. A move of one pixel would have a local y of 136, which is 96 away from 40 and well past the threshold of 10, and `mapToGlobal(pressPos_)` would give a wrong start as well. I therefore store `pressPos_` in global coordinates and compare it with the global position of the move. The same move then measures 1 and stays a press, as it should. `eventFilter()` already works this way for the same reason.

The parked cell still goes into the pool at once, so `dequeueReusableCellWithReuseIdentifier()` must not lend it out yet. If it did, a press that began on one item could end as a tap on another that happens to receive the cell. I move the pressed cells out of the pool, call `takeFromPool()`, and put them back afterwards. While a press lasts, the factory may be asked for one more cell than it otherwise would be, which is a small price. An unregistered identifier still logs its error and returns null.

On release, the cell checks whether it still has an index path and hides itself if it does not. This has to happen before `endDrag()`. By then `pressed_` is false and the cell is free again, so a refresh started by that release may reload the grid and give this same widget to an item on screen. Hiding it afterwards would blank that item. If no drag took place, a recycled cell either fails the `rect()` test or is turned away by `cellTapped()` for lack of an index path, so nothing is selected.

Keeping the cell shown does not help if the whole grid is hidden during a drag, since Qt forgets the press then too. For that case, a left press seen by `eventFilter()` now clears `dragging_`. The move to y 499 in the earlier example is then within the threshold and does nothing, and a longer move begins a drag from y 500. I do not call `endDrag()` there, because it could pass an old pull on to the refresh header and start a refresh on a mere press. A cell whose release never arrives may stay out of reuse until it is pressed again, which costs one widget at most per lost release.

Ordinary taps and short drags keep their results. The threshold is still more than 10 vertical pixels, the drag still starts at the press position, and a drag still never ends in a tap. One small difference is that scrolling with the wheel during a press no longer counts as finger travel, because the global position does not change when the cell moves beneath it.

A test should send its mouse events through the window of a shown grid, because events sent straight to the cell reach it even when it is hidden and would miss the fault. It should drag a cell past the top edge and check that the scroll keeps following the pointer, and do the same with `reloadData()` in mid-drag. It should also press, reload, move one pixel and release, and expect no scroll and no selection. Last, it should check that the pressed cell is hidden after the release and can be dequeued again, and that a drag between cells after an abandoned one starts from its own press.

@@ -5,7 +5,9 @@
  * position, recycles the cells that left and asks the data source for new ones. Scrolling repeats
  * the second step alone, while a reload or a resize runs both, in that order. Cells report presses
  * to their collection_ pointer: a short one becomes a selection, a vertical move past 10 pixels
- * becomes a drag that scrolls or pulls the refresh header.
+ * becomes a drag that scrolls or pulls the refresh header. A press outlives the cell's place in
+ * the grid: a cell recycled while it is pressed stays shown outside the content until the release,
+ * so that Qt keeps sending it the mouse events of the drag.
  */
 #include "platform/ui/collection_view.h"
 #include "platform/ui/controls.h"
@@ -64,7 +66,8 @@
   if (e->button() != Qt::LeftButton) return;
   pressed_ = true;
   dragging_ = false;
-  pressPos_ = e->position().toPoint();
+  // Global coordinates, since the cell itself moves with the content and when it is recycled.
+  pressPos_ = e->globalPosition().toPoint();
   setHighlighted(true);
   e->accept();
 }
@@ -73,17 +76,23 @@
   // Vertical travel alone counts: 10 pixels still make a tap, 11 start a drag. The drag begins at
   // the press position, not at the present one, so the distance already covered is part of the
   // scroll.
-  if (!dragging_ && std::abs(e->position().toPoint().y() - pressPos_.y()) > 10) {
+  const QPoint at = e->globalPosition().toPoint();
+  if (!dragging_ && std::abs(at.y() - pressPos_.y()) > 10) {
     dragging_ = true;
     setHighlighted(false);
-    collection_->beginDrag(mapToGlobal(pressPos_));
-  }
-  if (dragging_) collection_->dragTo(e->globalPosition().toPoint());
+    collection_->beginDrag(pressPos_);
+  }
+  if (dragging_) collection_->dragTo(at);
 }
 void CollectionViewCell::mouseReleaseEvent(QMouseEvent* e) {
   if (!pressed_) return;
   pressed_ = false;
   setHighlighted(false);
+  // A cell recycled during its press is still shown outside the content (see
+  // CollectionView::recycle()) and can be hidden now. This comes before endDrag(), because a
+  // refresh started there may reload the grid and give this cell, free again, to an item on
+  // screen.
+  if (collection_ && !collection_->indexPathForCell(this)) hide();
   // A drag never ends in a tap, even with the release inside the cell.
   if (dragging_) {
     dragging_ = false;
@@ -122,7 +131,18 @@
 // Prefers a pooled cell and calls the factory when there is none. Returns null for an unregistered
 // identifier; layoutVisibleOnce() then leaves that item blank.
 CollectionViewCell* CollectionView::dequeueReusableCellWithReuseIdentifier(const QString& identifier, IndexPath) {
-  if (CollectionViewCell* c = cells_.takeFromPool(identifier)) return c;
+  // Cells still pressed are set aside while the pool is asked: lent to another item, such a cell
+  // could turn the press into a tap on that item. They go back in and can be reused after their
+  // release.
+  auto& pool = cells_.pool[identifier];
+  const auto firstHeld =
+      std::stable_partition(pool.begin(), pool.end(),
+                            [](const QPointer<CollectionViewCell>& c) { return !(c && c->pressed_); });
+  const std::vector<QPointer<CollectionViewCell>> held(firstHeld, pool.end());
+  pool.erase(firstHeld, pool.end());
+  CollectionViewCell* pooled = cells_.takeFromPool(identifier);
+  pool.insert(pool.end(), held.begin(), held.end());
+  if (pooled) return pooled;
   auto it = factories_.find(identifier);
   if (it == factories_.end()) {
     LINTEL_LOGE("ui", "no cell class registered for \"%s\"", identifier.toUtf8().constData());
@@ -238,7 +258,15 @@
   if (!cell) return;
   // Before hide(), since Qt passes the focus on to another widget when the focused one is hidden.
   detail::dropFocusWithin(cell);
-  cell->hide();
+  if (cell->pressed_) {
+    // Qt sends the moves and the release of a press to the widget it began on, but forgets the
+    // press when that widget is hidden, and the drag would stop halfway. So the cell stays shown,
+    // wholly outside content_, which clips it. Its mouseReleaseEvent() hides it.
+    cell->setHighlighted(false);
+    cell->move(-cell->width(), -cell->height());
+  } else {
+    cell->hide();
+  }
   if (!cell->reuseIdentifier().isEmpty()) cells_.pool[cell->reuseIdentifier()].emplace_back(cell);
 }
 
@@ -410,6 +438,10 @@
     if (event->type() == QEvent::MouseButtonPress) {
       auto* e = static_cast<QMouseEvent*>(event);
       contentPressed_ = e->button() == Qt::LeftButton;
+      // The release of an earlier drag may never have come, as when the whole grid was hidden
+      // during it. Left on, dragging_ would make dragTo() measure this press from that drag's
+      // start.
+      if (contentPressed_) dragging_ = false;
       // Global coordinates, since content_ itself moves during the drag and local ones would shift
       // with it.
       contentPress_ = e->globalPosition().toPoint();
